The player profile card shows two columns of prompts and values with nothing to say what each group is. Personal details and season figures share one column, separated only by a thin blank strip, so a figure from this season can be mistaken for a standing fact about the player. Give the groups headings: "Personal" above the personal details, "Season" above the season figures and "Ratings" above the ratings. Keep the blank strip before the season figures. A group with no fields should get no heading. Prompts, values and their order stay as they are.

The profile card is filled by addFields, which puts one prompt and one value on each grid row. The only grouping it knows is gapAfter, an int compared with the field index. When the two match, it reserves an empty row 10 pixels high. The details call passes kPersonalFields, which is 4, and the ratings call passes -1, which never matches. So the code already knows where the season figures begin, but all it tells the player is a small gap.

That gap is weak information. The comment on kPersonalFields says that age, birthplace, position and nickname come first and the season follows, yet nothing on screen says so. The ratings grid has no title either. What I need is a label above the first field of each group, with the gap kept where it is today.

I could add a second index and a heading text beside gapAfter, but the details grid needs two headings and the ratings grid one, so separate parameters would multiply quickly. A small table fits better: each entry holds the index of its first field, an object name for the label and the heading text. This matches the way names already reach addFields, as a fixed array taken by reference with its length deduced. kPersonalFields stays as the boundary, but becomes a std::size_t because it is now compared with the loop index directly, and the cast to int goes away.

Another route is to slip headings into the field lists as fields with an empty value. I reject that because the value labels are returned in order and later filled by position, so an extra entry would shift every value after it. The headings therefore must not enter the values vector. They are fixed wording that belongs to the page, so they are created once while the grid is built, and showView has no reason to touch them.

Inside the loop, before a field's own labels are made, I look for a section whose firstField equals the index. If the grid already has rows, the 10 pixel spacer goes in first, so the season figures keep their gap and the top of each grid gains no empty strip. The heading then spans both columns, so it does not have to fit in the prompt column alone. It uses ui::headingFont at 12 points to stand out from the prompts, and ui::plainLabel so that it is built like the other labels.

The row numbers show the difference. Today detail field 0 is on grid row 0, field 3 on row 3, the spacer on row 4 and field 4 on row 5. With the headings, "Personal" takes row 0, fields 0 to 3 take rows 1 to 4, the spacer is row 5, "Season" is row 6 and field 4 is on row 7. In the ratings grid, field 0 moves from row 0 to row 1, below "Ratings". Since gridRow is advanced for every inserted row, the fields after a heading simply follow on, and no index arithmetic elsewhere has to change.

Short lists need no special handling, because a heading is created only when the loop reaches its first field. With four detail fields, index 4 is never reached, so neither the spacer nor "Season" appears. With no fields at all, the grid gets no heading. The one visible cost is height: each grid has one more line at the top, and the details grid has another above the season figures. Twelve ratings plus a heading probably make the right-hand column the taller one, so I still have to check that the card fits at the smallest supported window size.

A test should find the three headings by object name and check their texts. It should also check that the "Season" heading sits below the nickname value and above the played value, and that the age value still shows the age. That last check pins down the point that matters most for correctness, namely that headings never take a place among the values. The comments that describe gapAfter, the -1 argument and the old row numbers all become false, so they have to be rewritten together with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's profile card: name, portrait, a details grid, a divider, a ratings grid and a
  * mood line, with Continue below. addFields creates a prompt label and a value label for each
- * field, names them from a fixed table, and returns the value labels in order. The constructor
+ * field, names them from a fixed table, and returns the value labels in order. It also puts a
+ * heading above the first field of each section, which showView leaves alone. The constructor
  * takes the prompts from a single view at build time. After that, showView only sets the values by
  * position, together with the name, the portrait and the mood. The value lists and the view's
  * field lists must therefore keep the same order.
@@ -24,9 +25,18 @@
 namespace {
 
 const QSize kPortraitSize(120, 150);
-// This is passed to addFields as gapAfter, so a spacer row goes in before field index 4, the first
-// of the season figures.
-constexpr int kPersonalFields = 4;  // age, birthplace, position, nickname; then the season
+constexpr std::size_t kPersonalFields = 4;  // age, birthplace, position, nickname; then the season
+
+// A run of fields under a heading of its own; it lasts until the next section begins.
+struct ProfileSection {
+    std::size_t firstField;  // the index of the field the heading stands above
+    const char* name;        // the heading label's object name
+    const char* heading;
+};
+
+const ProfileSection kDetailSections[] = {{0, "personalHeading", "Personal"},
+                                          {kPersonalFields, "seasonHeading", "Season"}};
+const ProfileSection kRatingSections[] = {{0, "ratingsHeading", "Ratings"}};
 
 // The value labels' names, in the order the profile lists the fields.
 const char* const kDetailNames[] = {"ageValue",      "birthplaceValue",    "positionValue",
@@ -37,20 +47,31 @@
                                     "shootingValue", "passingValue",  "headingValue",
                                     "skillValue",    "bottleValue",   "influenceValue"};
 
-// Adds prompt and value labels to a two-column grid; returns the value labels.
-template <std::size_t N>
+// Adds section headings, prompts and value labels to a two-column grid; returns the value labels.
+template <std::size_t N, std::size_t S>
 std::vector<QLabel*> addFields(QGridLayout* grid, const std::vector<ProfileField>& fields,
-                               const char* const (&names)[N], int gapAfter, QWidget* parent) {
+                               const char* const (&names)[N], const ProfileSection (&sections)[S],
+                               QWidget* parent) {
     // The loop stops at whichever is shorter, the name table or the fields. Extra fields get no
     // labels, and unused names are skipped.
     std::vector<QLabel*> values;
     int gridRow = 0;
     for (std::size_t i = 0; i < N && i < fields.size(); ++i) {
-        // At the gap, an empty row 10 pixels high is inserted and gridRow advances. From then on,
-        // each field sits one grid row below its index: with gapAfter 4, field 4 lands on grid row
-        // 5. Passing -1 never matches, so no gap is added.
-        if (static_cast<int>(i) == gapAfter) {
-            grid->setRowMinimumHeight(gridRow++, 10);
+        // A section that begins at this field gets its heading first, across both columns. Below
+        // the top of the grid, an empty row 10 pixels high sets the heading off. Each of these
+        // rows advances gridRow: with kDetailSections, field 0 lands on grid row 1 and field 4 on
+        // grid row 7.
+        for (const ProfileSection& section : sections) {
+            if (section.firstField != i) {
+                continue;
+            }
+            if (gridRow > 0) {
+                grid->setRowMinimumHeight(gridRow++, 10);
+            }
+            QLabel* heading = ui::plainLabel(parent, QString::fromLatin1(section.name),
+                                             QString::fromLatin1(section.heading));
+            heading->setFont(ui::headingFont(12));
+            grid->addWidget(heading, gridRow++, 0, 1, 2);
         }
         QString name = QString::fromLatin1(names[i]);
         QLabel* prompt = ui::plainLabel(
@@ -111,8 +132,8 @@
     const ProfileView prompts = m_profile.view();
     auto* details = new QGridLayout;
     auto* ratings = new QGridLayout;
-    m_details = addFields(details, prompts.details, kDetailNames, kPersonalFields, card);
-    m_ratings = addFields(ratings, prompts.ratings, kRatingNames, -1, card);
+    m_details = addFields(details, prompts.details, kDetailNames, kDetailSections, card);
+    m_ratings = addFields(ratings, prompts.ratings, kRatingNames, kRatingSections, card);
     // The minimum width is applied to the detail values only; the ratings values keep their
     // natural width.
     for (QLabel* value : m_details) {
